The lookups and setters in OpenDialogs that work on a single dialog's entry all depend on a rule written only in a comment: whoever calls Find must hold g_lock for as long as the returned pointer is used. Eight methods take the lock by hand and then search. A new method that leaves out the lock still compiles and races with other threads. Please make it impossible to reach a dialog's entry through the lookup without the lock being held, and keep reading methods unable to change the entry. Results for known and unknown dialogs must stay as they are.

Find returns a raw pointer into the vector of entries, and the comment above it states the condition for using that pointer: the caller must hold g_lock, because adding or removing an entry can move the others. Nothing in the signature carries that condition. Contains, RequestEnd, EndResult, Units, SaveFocus, SavedFocus, SetDefaultId and DefaultId each meet it by declaring a std::lock_guard and calling Find on the next line.

All eight do this correctly today, so I am not chasing a wrong result. The weakness is that the lock and the pointer are two separate things that only belong together by convention. If someone writes a ninth method and forgets the guard, it compiles and passes any single-threaded test. It fails only when another thread changes the vector during the search or between the search and the use of the pointer. That matters here because EndDialog may ask a dialog to end from any thread, while the dialog's own loop keeps calling EndResult.

The C++ idiom for this is an object that owns the lock and gives access to what the lock protects. I will add a small class, LockedEntry, in the unnamed namespace. Its constructor takes the dialog handle, locks g_lock and searches for the entry; its destructor releases the lock. Find becomes a private static member, so no method of OpenDialogs can call it directly, and the only way to an entry by handle is through an object that holds the lock.

I considered two smaller alternatives. Passing the lock_guard to Find as a parameter would prove that a lock exists at the moment of the call, but the pointer could still outlive it, and every method would keep its two lines. A helper that takes a lambda would confine the pointer well, but a one-line getter would then need a callback and a fallback value, which reads worse than the present code. An object tested in an if and used with an arrow keeps the methods almost as they look now.

The order of the members matters. Members are initialised in the order of their declaration, not in the order of the initialiser list, so held_ has to be declared before entry_. With the order reversed, the search would run before the lock is taken, which is precisely the mistake the class is meant to prevent. I will put a comment at the members, because swapping them looks harmless to anyone tidying the class.

The present getters declare their pointer as const Entry*, so they cannot change an entry by accident, and I want to keep that. LockedEntry therefore gets two arrow operators: the const one returns const Entry*, the other returns Entry*. Contains, EndResult, Units, SavedFocus and DefaultId declare a const object, while RequestEnd and the two setters declare a mutable one. The conversion to bool is explicit, so it works in an if, a negation or a conditional expression, but the object cannot slip into arithmetic or be returned as a bool unnoticed. Contains needs a static_cast for that reason.

The time the lock is held stays the same where it counts. In a getter such as Units, the return value is constructed before the local object is destroyed, so the copy of units is still made under the lock. In SaveFocus and SetDefaultId the object is declared in the if condition and lives until the end of that statement, which covers the assignment. When the dialog is not found, the same scope ends and the lock is released. The std::lock_guard member also makes the class non-copyable, so no second object can end up with the same entry without a lock of its own.

One hazard needs a comment. g_lock is a std::mutex and is not recursive, so a thread that creates a second LockedEntry while the first is alive has undefined behaviour, in practice usually a deadlock. The same is true today of two lock_guard objects, but the new class hides the lock behind a name that looks like a plain lookup. None of the eight methods needs more than one entry, so the restriction costs nothing.

Inside Find I will also replace std::find_if, the comparison with end() and the &*found expression with a range-based loop that returns the address of the first match, or nullptr after the loop. It still returns the first entry whose dialog equals the handle, so the result would be the same even if a handle were in the list twice. The algorithm header probably still has other uses, so I leave the includes alone.

Two examples show that behaviour holds. For a listed dialog, RequestEnd with 1 and then with 2 returns true both times today, and EndResult gives 1, because endResult is set only while it is empty. With LockedEntry the same test runs on the same field and gives the same answers. For a handle that is not in the list, Find returns nullptr today, so DefaultId gives 0, SavedFocus gives nullptr and RequestEnd gives false. With the new class the object tests false and the same fallbacks are taken.

The public signatures do not change, so callers need no attention. A test should pin down the unknown-dialog answers of all eight methods, the first-request-wins rule including a requested result of 0, and a getter called right after a setter on an unknown dialog, which would hang if the lock were not released on that path. The guarantee that the lock is held comes from the class's structure and is better checked by reading it than by a timing-dependent test.

@@ -29,13 +29,33 @@
     return *entries;
 }
 
-// The caller must hold `g_lock` for as long as it uses the pointer, since adding or removing an
-// entry can move the others.
-Entry* Find(HWND dialog) {
-    auto& entries = Entries();
-    auto found = std::find_if(entries.begin(), entries.end(), [dialog](const Entry& e) { return e.dialog == dialog; });
-    return found == entries.end() ? nullptr : &*found;
-}
+// The entry of one dialog together with `g_lock`, which is held for as long as this object lives.
+// Adding or removing an entry can move the others, so a pointer to the entry must not be kept
+// beyond that time. A thread must not have two of these at once: `g_lock` is not recursive.
+class LockedEntry {
+public:
+    explicit LockedEntry(HWND dialog) : held_(g_lock), entry_(Find(dialog)) {}
+
+    // False when the dialog is not in the list; `->` must not be used then.
+    explicit operator bool() const { return entry_ != nullptr; }
+
+    // A const object only reads the entry.
+    const Entry* operator->() const { return entry_; }
+    Entry* operator->() { return entry_; }
+
+private:
+    static Entry* Find(HWND dialog) {
+        for (Entry& e : Entries()) {
+            if (e.dialog == dialog) return &e;
+        }
+        return nullptr;
+    }
+
+    // Must stay before `entry_`: members are initialised in this order, and the search needs the
+    // lock.
+    std::lock_guard<std::mutex> held_;
+    Entry* entry_;
+};
 
 }  // namespace
 
@@ -53,8 +73,8 @@
 }
 
 bool OpenDialogs::Contains(HWND dialog) {
-    std::lock_guard<std::mutex> held(g_lock);
-    return Find(dialog) != nullptr;
+    const LockedEntry e{dialog};
+    return static_cast<bool>(e);
 }
 
 std::vector<HWND> OpenDialogs::List() {
@@ -65,8 +85,7 @@
 }
 
 bool OpenDialogs::RequestEnd(HWND dialog, INT_PTR result) {
-    std::lock_guard<std::mutex> held(g_lock);
-    Entry* e = Find(dialog);
+    LockedEntry e{dialog};
     if (!e) return false;
     // After requests with 1 and then 2 the result stays 1, yet both calls return true.
     if (!e->endResult) e->endResult = result;
@@ -74,38 +93,32 @@
 }
 
 std::optional<INT_PTR> OpenDialogs::EndResult(HWND dialog) {
-    std::lock_guard<std::mutex> held(g_lock);
-    const Entry* e = Find(dialog);
+    const LockedEntry e{dialog};
     // Empty for an unknown dialog and also for one nobody has asked to end; Contains tells the two
     // apart.
     return e ? e->endResult : std::nullopt;
 }
 
 std::optional<DialogUnits> OpenDialogs::Units(HWND dialog) {
-    std::lock_guard<std::mutex> held(g_lock);
-    const Entry* e = Find(dialog);
+    const LockedEntry e{dialog};
     return e ? std::optional<DialogUnits>(e->units) : std::nullopt;
 }
 
 void OpenDialogs::SaveFocus(HWND dialog, HWND control) {
-    std::lock_guard<std::mutex> held(g_lock);
-    if (Entry* e = Find(dialog)) e->savedFocus = control;
+    if (LockedEntry e{dialog}) e->savedFocus = control;
 }
 
 HWND OpenDialogs::SavedFocus(HWND dialog) {
-    std::lock_guard<std::mutex> held(g_lock);
-    const Entry* e = Find(dialog);
+    const LockedEntry e{dialog};
     return e ? e->savedFocus : nullptr;
 }
 
 void OpenDialogs::SetDefaultId(HWND dialog, int id) {
-    std::lock_guard<std::mutex> held(g_lock);
-    if (Entry* e = Find(dialog)) e->defaultId = id;
+    if (LockedEntry e{dialog}) e->defaultId = id;
 }
 
 int OpenDialogs::DefaultId(HWND dialog) {
-    std::lock_guard<std::mutex> held(g_lock);
-    const Entry* e = Find(dialog);
+    const LockedEntry e{dialog};
     return e ? e->defaultId : 0;
 }
 
